The schematic view takes keyboard focus and zooms from the keyboard, but a segment can only be selected with the mouse. Someone working from the keyboard therefore cannot follow the circuit. Let Ctrl+arrows move the selection to the upstream segment, to a segment it feeds, or to its neighbours above and below. Ctrl+Home should go to the first segment after the source and Ctrl+End to the one carrying the index terminal. The window must hear of each new choice as it does of a click. Plain arrows keep scrolling, and the accessible description should mention the keys.

The view's key handler knows only about zoom. Once the zoom keys are ruled out, everything else goes to QGraphicsView::keyPressEvent, so an arrow key with or without Ctrl gets Qt's default treatment, which is to scroll. No key reaches the selection. The accessible description says the same thing from the user's side: it offers a click on a segment, then the zoom keys, and nothing else for choosing a segment.

That is a real gap in a view whose content is a tree. The figures of a segment are compared with those of the one it leaves and the ones it feeds, and today each comparison needs a precise click on a thin line. The data needed to move is already held beside the items: shape_ knows the upstream segment of every segment, layout_ knows each one's row and column, and indexPath_ ends at the segment that carries the index terminal.

I bind the movement to Ctrl plus a key and leave plain arrows alone. Scrolling with the arrows is useful in a large circuit, and taking it away whenever something is selected would make the same key do two different things depending on state. Ctrl is already the modifier for zooming here, so the new keys sit next to the existing ones. The cost is that Ctrl+arrows stop scrolling, which I accept because the plain arrows still do it.

Left and Right follow the drawing, where the source is on the left. Left goes to the upstream segment, which is a direct lookup. Right goes to a segment fed by the current one, and there may be several, so I need a rule: I take the one with the smallest row. That is the topmost in the drawing, so the selection moves to where the eye expects it, and the rule does not depend on assumptions about file order.

Up and Down move within a column, to the nearest row above or below. I considered moving only among segments that share an upstream segment, but that stops at the edge of each branch, and crossing to the next branch would take a climb and a descent. Staying in the column is simple to explain and still leaves every segment reachable. From any segment, Left leads back to the source's column, Up and Down cover that column, and Right followed by Down reaches whatever hangs further along.

With nothing selected there is no place to move from. Returning without doing anything would leave a keyboard user unable to start, so any Ctrl+arrow then picks the topmost segment leaving the source. Ctrl+Home does the same at any time. Ctrl+End goes to the last entry of the index path, since the index circuit is what sets the pump's head and is probably the first thing an engineer looks for.

The window has to be told, otherwise the sheet beside the drawing would keep showing the old segment. The program registers a callback through OnSegmentClicked that passes the segment on to its own selection, while SelectSegment by design tells no one. So the key handler selects first and then calls clicked_ if it is set, the order a click probably uses as well. The name still speaks of clicks, but the meaning of the callback is that the user chose a segment, and a comment at OnSegmentClicked now says so. Renaming it would break callers for no gain.

Some presses lead nowhere: Left on a segment that leaves the source, Right on one that feeds nothing, Home when its target is already selected. In those cases I do not call clicked_, because the choice has not changed. I do bring the selected segment back into view, since the user may have scrolled away from it, and a key that seems dead would be confusing. The event is consumed in every one of these cases, so a Ctrl+arrow at the edge of the tree does not suddenly scroll instead.

Scrolling to the selection already happens in SelectSegment, with margins of 40 and 20 passed to ensureVisible. The key handler now needs the same margins, so I give them names in the unnamed namespace and use them in both places. The values do not change, so a selection made by the window or by a click scrolls exactly as it does now.

Take a circuit where segment 0 leaves the source at row 0, column 0, and feeds segment 1 at row 0 and segment 2 at row 1, both in column 1. With segment 1 selected, Ctrl+Down today goes to the base class and the selection stays at 1. With the new handling, the search over column 1 skips segment 1 itself, because its row is not below its own, and finds segment 2, so 2 is selected and the callback receives 2. Ctrl+Left from there gives 0, and Ctrl+Right from 0 gives 1, because row 0 is less than row 1.

If the index path of that circuit is [0, 2], Ctrl+End selects 2 from wherever the selection is, even when there is none. Pressing Ctrl+End again finds the target equal to selected_, so the callback stays silent and the view only makes sure segment 2 can be seen. When the circuit has no index, the path is empty, there is no target and the selection stays as it was. Before any circuit is drawn the searches run over no segments, so the keys simply do nothing.

I keep the logic in free functions that take the layout, the shape, the path and the selection. They need nothing private, they leave the class's declaration as it is, and each one answers a single question. The searches are linear in the number of segments, which is a short pass even at the largest circuit the program loads, and it runs once per key press. Building child lists or a row index for this would add state that has to be kept in step with the layout, and nothing else here asks for it.

Moving by key has to survive an edit of the circuit, because the callback may lead the window to refresh the view. The target is copied into a local before SelectSegment runs, and nothing after the callback touches the items, so a redraw started from within it cannot leave the handler holding a deleted item. The shape and the layout are read afresh on each press, so the next key works from whatever is then drawn.

A test should send Ctrl with each arrow to a small branching circuit and check both SelectedSegment and the numbers the callback received. It should also cover the start with nothing selected, a press at the edge of the tree that must not call back, Ctrl+Home, and Ctrl+End against the last entry of the solution's indexPath. One more check is worth having: a plain arrow key must leave the selection alone and the callback uncalled, since that is the behaviour I promise to keep.

@@ -5,7 +5,9 @@
  * labels and the index path in place while the shape and segment count hold; otherwise it falls
  * back to ShowCircuit and reselects. segments_ and terminals_ are indexed by segment number and
  * point at items the scene deletes on clear(), so they are cleared together with it. The zoom is
- * the view transform's scale, kept within bounds by ZoomBy.
+ * the view transform's scale, kept within bounds by ZoomBy. Ctrl with an arrow, Home or End moves
+ * the selection through the tree; where to is worked out from the layout, the shape and the index
+ * path alone, and the window is told as it is of a click.
  */
 #include "report/qt/schematic_view.h"
 
@@ -31,8 +33,98 @@
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 4.0;
 
+// The room left around a selected segment when the view scrolls to it, across and down.
+constexpr int kVisibleMarginX = 40;
+constexpr int kVisibleMarginY = 20;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a key moves the selection: one step with an arrow, or straight to the first segment after
+// the source or to the one that carries the index terminal.
+enum class Move { Upstream, Downstream, Above, Below, Source, Index };
+
+std::optional<Move> MoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Move::Upstream;
+        case Qt::Key_Right:
+            return Move::Downstream;
+        case Qt::Key_Up:
+            return Move::Above;
+        case Qt::Key_Down:
+            return Move::Below;
+        case Qt::Key_Home:
+            return Move::Source;
+        case Qt::Key_End:
+            return Move::Index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The topmost of the segments that leave `upstream`, or that leave the source when it is none.
+std::optional<std::size_t> TopmostLeaving(const SchematicLayout& layout,
+                                          const SchematicShape& shape,
+                                          std::optional<std::size_t> upstream) {
+    std::optional<std::size_t> topmost;
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        if (shape.upstream[i] == upstream &&
+            (!topmost || layout.segments[i].row < layout.segments[*topmost].row)) {
+            topmost = i;
+        }
+    }
+    return topmost;
+}
+
+// The segment of the same column in the nearest row below `from`, or above it.
+std::optional<std::size_t> NearestInColumn(const SchematicLayout& layout, std::size_t from,
+                                           bool below) {
+    const SchematicSegment& start = layout.segments[from];
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        const SchematicSegment& s = layout.segments[i];
+        // This passes over `from` itself too, whose row is neither above nor below its own.
+        if (s.column != start.column || (below ? s.row <= start.row : s.row >= start.row)) {
+            continue;
+        }
+        if (!nearest || (below ? s.row < layout.segments[*nearest].row
+                               : s.row > layout.segments[*nearest].row)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The segment a move leads to, or none where the tree ends that way.
+std::optional<std::size_t> MoveTarget(const SchematicLayout& layout, const SchematicShape& shape,
+                                      const std::vector<std::size_t>& indexPath,
+                                      std::optional<std::size_t> selected, Move move) {
+    if (move == Move::Index) {
+        if (indexPath.empty()) {
+            return std::nullopt;
+        }
+        return indexPath.back();
+    }
+    // With nothing selected there is nowhere to step from, so every arrow starts at the source.
+    if (move == Move::Source || !selected) {
+        return TopmostLeaving(layout, shape, std::nullopt);
+    }
+    switch (move) {
+        case Move::Upstream:
+            return shape.upstream[*selected];
+        case Move::Downstream:
+            return TopmostLeaving(layout, shape, selected);
+        case Move::Above:
+            return NearestInColumn(layout, *selected, false);
+        case Move::Below:
+            return NearestInColumn(layout, *selected, true);
+        case Move::Source:
+        case Move::Index:
+            break;  // answered above
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +135,9 @@
     setObjectName(QStringLiteral("SchemaCircuito"));
     setAccessibleName(QStringLiteral("Schema del circuito"));
     setAccessibleDescription(QStringLiteral(
-        "Il circuito dalla sorgente ai terminali: un clic su un tratto lo seleziona; Ctrl+rotella, "
+        "Il circuito dalla sorgente ai terminali: un clic su un tratto lo seleziona; Ctrl+frecce "
+        "passano al tratto vicino, Ctrl+Home al primo dopo la sorgente e Ctrl+Fine a quello del "
+        "terminale indice; Ctrl+rotella, "
         "Ctrl++ e Ctrl+− ingrandiscono e rimpiccioliscono, Ctrl+0 torna alla scala 1:1"));
     setScene(scene_);
     setFocusPolicy(Qt::StrongFocus);
@@ -180,11 +274,12 @@
     if (selected_) {
         SegmentItem* item = segments_[*selected_];
         item->SetSelected(true);
-        // Scrolls just enough to show the segment, with margins of 40 across and 20 down.
-        ensureVisible(item->shape().boundingRect(), 40, 20);
-    }
-}
-
+        // Scrolls just enough to show the segment and the margins around it.
+        ensureVisible(item->shape().boundingRect(), kVisibleMarginX, kVisibleMarginY);
+    }
+}
+
+// A segment the user reaches with the keyboard is told through the same function as a clicked one.
 void SchematicView::OnSegmentClicked(std::function<void(std::size_t)> clicked) {
     clicked_ = std::move(clicked);
 }
@@ -270,6 +365,25 @@
     if (control && event->key() == Qt::Key_0) {
         ResetZoom();
         return;
+    }
+    if (control) {
+        if (const std::optional<Move> move = MoveOf(event->key())) {
+            const std::optional<std::size_t> target =
+                MoveTarget(layout_, shape_, indexPath_, selected_, *move);
+            if (target && target != selected_) {
+                SelectSegment(target);
+                // Last, since the window may redraw the circuit in answer.
+                if (clicked_) {
+                    clicked_(*target);
+                }
+            } else if (selected_) {
+                // Nowhere to go: the selection is at least brought back into view.
+                ensureVisible(segments_[*selected_]->shape().boundingRect(), kVisibleMarginX,
+                              kVisibleMarginY);
+            }
+            // Consumed either way, so Ctrl+arrows never scroll as the plain arrows do.
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(event);
 }
